Setting Camera.projectionMatrix or Camera.layerCullDistances from a script hands whatever numbers it contains to the camera. A NaN or infinite matrix element then stays in the projection until another matrix is set. A negative or NaN layer distance gives that layer a far limit that makes no sense, and the script gets no error. Both setters should raise a VeltoException that says where the bad number is, and leave the camera's current values alone. A layer distance of 0 or infinity must stay valid. A bad distance should be reported even when the camera itself is null, like the other array errors.

Camera_INTERNAL_set_projectionMatrix resolves the camera and passes the matrix straight to SetProjectionMatrix. Camera_set_layerCullDistances is stricter about the array as an object, since it refuses a null array and a wrong length, but it never looks at the 32 floats before handing them to SetLayerCullDistances. Neither setter tells the script that a number is unusable. Both camera functions return void, so even if they did something about bad input, the binding would have no result to report from.

For the matrix, the damage lasts. The camera treats a projection set this way as explicit, so later changes to the field of view or the clip planes no longer touch it. One NaN therefore stays in the projection until a script sets another matrix, and it spreads into whatever is computed from the affected row. The usual origin would be a division by zero in script code that builds an off-centre or oblique projection, which is far from the place where the picture finally goes wrong.

For the distances, the meaning follows from how the camera and the culler use them. A distance of 0 gives an offset of 0, and any other value gives the distance minus the far plane. The culler then adds that offset to the far plane's distance. A negative distance thus ends up as a negative far limit, which lies behind the camera, so the layer probably vanishes entirely. A NaN distance gives a NaN limit, and the outcome then depends on which way the culler writes its comparison.

Take a camera with a far plane of 1000 and an array that holds -5 for layer 8 and 0 elsewhere. Today the array passes the null and length checks and is stored. The offset for layer 8 becomes -1005 and its far limit -5. With the check in place, FindUnusableCullDistance returns 8, the script gets a VeltoException reading "layerCullDistances needs distances of 0 or more: the one for layer 8 is not.", and SetLayerCullDistances is not called. Similarly, a matrix with NaN at index 14 is stored today. Afterwards it is refused with a message that names row 2, column 3, because the storage is column-major and 14 % 4 is 2 while 14 / 4 is 3.

I refuse bad numbers instead of repairing them. Clamping a negative distance to 0 would silently mean "use the far plane", which is nearly the opposite of what a small or negative distance suggests. Replacing a NaN matrix element has no sensible substitute at all. The length check in the same setter already answers unusable input with a VeltoException and leaves the stored distances as they were, so I follow that pattern and use the same exception class for both properties.

The two properties need different tests. Every matrix element must be finite, so std::isfinite is the right question there, and it needs the cmath header. Infinity is a reasonable distance, however: minus a finite far plane it is still infinity, which simply means no distance limit for that layer. The distance test is therefore written as !(distance >= 0.0f). It refuses negative values, negative infinity and NaN, because NaN compares false, and it accepts 0, negative zero and positive infinity.

The order of errors deserves care. The comment on the layerCullDistances setter says that the array is checked before the camera, so that its errors win over a null camera. The distance check belongs with those array checks, ahead of ResolveCamera. The consequence is that a null camera with a bad distance now reports the distance, where it used to report the null object. The matrix setter has no such rule. There I keep resolving the camera first, so a camera that does not resolve still gives the null reference error whatever the matrix contains.

The array's start address is only valid until managed code runs again, and resolving a handle can load an object. I therefore do not carry the pointer used by the check across ResolveCamera. The check fetches the start for itself, and the existing call to SetLayerCullDistances goes on fetching it after the camera is known. The second fetch is cheap compared with relying on what a load may do.

Scripts that set valid numbers get the same native calls with the same data. The difference shows for scripts that already store bad numbers, including one that uses a negative distance as a trick to hide a layer: they now get an exception. I accept that, because a negative distance has no documented meaning here, and the message names the layer to correct.

Tests should pin down that a matrix with NaN or infinity raises and that reading projectionMatrix afterwards gives the earlier matrix. For the distances they should cover a negative value and NaN in the first and the last layer, and check that 0 and infinity are accepted. One more case should use a null camera with a negative distance and expect the VeltoException, since that ordering is easy to lose in a later change.

@@ -2,6 +2,8 @@
 // matrices, point conversions, the main camera, per-layer cull distances and
 // depth texture mode) and VeltoEngine.Gizmos (accepted, nothing drawn).
 // Value types cross by reference in the layouts of the native records.
+// A projection matrix or layer cull distances with numbers the camera cannot
+// use are refused with an exception, and the camera keeps what it has.
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Mono/InternalCallRegistry.h"
 #include "Runtime/Mono/MonoExportUtility.h"
@@ -10,6 +12,7 @@
 #include "Runtime/Utilities/Ray.h"
 #include "Runtime/Utilities/Vector3.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace Velto {
@@ -37,10 +40,33 @@
         outMatrix = (camera->*kGet)();
 }
 
+// The index of the first element that is NaN or infinite; -1 when all are finite.
+int FindNonFiniteElement(const Matrix4x4f& matrix)
+{
+    constexpr int kElementCount = 16;
+    for (int i = 0; i < kElementCount; ++i) {
+        if (!std::isfinite(matrix[i]))
+            return i;
+    }
+    return -1;
+}
+
+// An explicit projection stays until another one is set, so a single NaN would
+// spoil the camera for good: such a matrix is refused and the projection left
+// as it was.
 void Camera_INTERNAL_set_projectionMatrix(MonoObject* self, const Matrix4x4f& matrix)
 {
-    if (Camera* const camera = ResolveCamera(self))
-        camera->SetProjectionMatrix(matrix);
+    Camera* const camera = ResolveCamera(self);
+    if (camera == nullptr)
+        return;
+    const int element = FindNonFiniteElement(matrix);
+    if (element >= 0) {
+        // Column-major storage.
+        RaiseVeltoException("projectionMatrix needs finite numbers: the one in row %d, column %d is not.",
+                            element % 4, element / 4);
+        return;
+    }
+    camera->SetProjectionMatrix(matrix);
 }
 
 // ---- Conversions ----
@@ -70,6 +96,18 @@
 
 // ---- Culling and depth textures ----
 
+// The first layer whose distance is negative or NaN; -1 when there is none.
+// 0 (the camera's far plane) and infinity (no limit) are both usable.
+int FindUnusableCullDistance(const float* distances)
+{
+    for (int layer = 0; layer < kCullingLayerCount; ++layer) {
+        // Negated so that NaN, which compares false, is found as well.
+        if (!(distances[layer] >= 0.0f))
+            return layer;
+    }
+    return -1;
+}
+
 // The array is checked before the camera, so its errors win over a null
 // camera: a null array is the argument-null error, not a null object. A
 // refused array leaves the distances as they were.
@@ -83,9 +121,16 @@
         RaiseVeltoException(" Array needs to contain exactly 32 floats for layerCullDistances.");
         return;
     }
+    const int badLayer =
+        FindUnusableCullDistance(static_cast<const float*>(GetManagedArrayStart(distances, sizeof(float))));
+    if (badLayer >= 0) {
+        RaiseVeltoException("layerCullDistances needs distances of 0 or more: the one for layer %d is not.", badLayer);
+        return;
+    }
     Camera* const camera = ResolveCamera(self);
     if (camera == nullptr)
         return;
+    // The start is fetched anew: resolving the camera may have loaded it.
     camera->SetLayerCullDistances(static_cast<const float*>(GetManagedArrayStart(distances, sizeof(float))));
 }
 
